The statistics chart draws one line per interface, but the accepted count of a single day can only be estimated from a point's height against the axis. Finding the exact number means exporting the per-day CSV. Resting the mouse over the plot should show a tooltip with the date of the nearest day and, for each interface that has a point plotted on that day, its name as used for its line and its exact count. Where no interface has a figure, no tooltip should appear. Tooltips outside the plot area should keep working as they do today.

The chart view is set up in buildControls with antialiasing and no keyboard focus, and then goes straight into the layout. Nothing there answers the mouse. The numbers behind the lines are all in memory, since each InterfaceStatus carries acceptedPerDay, but the chart gives them only as heights. An operator who sees a dip and wants its number has to export the per-day CSV and look up the date there.

The data needed is already public on the panel: interfaces() returns what the last read found and shownDays() returns the selected span. The tooltip can therefore be computed when it is asked for, with no new state on StatisticsPanel. That matters, because the class declaration has to stay as it is, which also rules out overriding an event handler on the panel itself. A small QObject in the anonymous namespace, installed as an event filter on the chart view's viewport, fits this limit.

The obvious alternative is the hovered signal of each QLineSeries. It only helps when the cursor is on a thin line, it reports one series at a time, and as far as I know it fires on entering and leaving a line rather than while moving along it. Two interfaces on one day would need two careful hovers. A QEvent::ToolTip event arrives wherever the mouse rests, so one answer can cover every interface for that day.

In showChart, a point's x value is the day's local midnight in epoch milliseconds. DayTips has to reverse that. It takes the cursor position through the view's scene into chart coordinates, asks mapToValue for the x value, adds half a day and keeps the date. Adding twelve hours before dropping the time gives the nearest midnight instead of the previous one, so the area on both sides of a point belongs to that point. A clock change shifts that boundary by an hour at most, which does not matter at this scale. I add a remark beside the at lambda, because the two calculations now depend on each other.

The day then has to be found in each interface's data. InterfaceStatus::dayOf puts the last entry on today, so day.daysTo(status.today) counts back from the end of acceptedPerDay, and the index is the size minus one minus that number. Engines count days in different zones, so one interface's today can be a day ahead of another's. A negative result means the day lies after that interface's last entry, and the interface is left out of the tooltip rather than shown with a zero that nobody counted.

The upper bound is the smaller of the number of entries and shownDays(). With 30 days selected, a read may still hold 90 entries. An interface whose first plotted day is later than another's must not report a figure for a day on which it has no point, so the bound follows the selected span and not just the array.

Take an interface with 90 entries, today 2024-07-15, 30 days selected and a count of 200 at index 86. Today the mouse can rest near that point and no figure appears. With the tooltip, suppose the cursor's x value corresponds to 2024-07-11 20:00 local time. Adding twelve hours gives 08:00 on 2024-07-12, so the day is 2024-07-12. It lies 3 days before today, 3 is below 30, and 90 - 1 - 3 is 86. The tooltip shows 2024-07-12 on its first line and the interface's line name followed by ": 200" on its second.

If a second interface's today is already 2024-07-16 and the cursor rests on that date, the first interface gives daysTo equal to -1 and is skipped. The tooltip then names only the second one. If no interface has a figure, the text is empty and QToolTip::hideText is called, so no box with a bare date appears. An empty chart ends the same way: mapToValue should give a zero point when there is no series, and that falls in 1970 or thereabouts, far outside any span.

The text needs some care. StatusTable::lineName contains a masked push URL, and a URL can hold percent sequences that look like placeholders. Passing the name and the count to arg in one call replaces both at once, so a "%2" inside the URL is not overwritten by the count. The ISO date comes first, which also probably keeps Qt from treating the rest as rich text, since its check looks at the first line.

At 90 days the columns are narrow, so a tooltip that stayed up while the mouse moved would soon describe the wrong day. QToolTip::showText accepts a rectangle outside which the tip disappears. I compute it from the midnight minus and plus half a day with mapToPosition, at the height of the plot area, and translate it into viewport coordinates. It is the same interval that selects the day, so the tip goes away when the cursor moves on to a neighbouring day.

Events outside plotArea() go through unchanged, as do all events of other types. Qt Charts probably uses scene tooltips for shortened legend or axis labels, and those should keep appearing. The filter is a child of the chart view, so it goes away with it, and it holds only a pointer to that view and a reference to the panel that owns it. Everything runs on the GUI thread against figures already read, so no extra read is started.

A test can show the panel with known history, map a chosen day to a viewport position, send a QHelpEvent there and compare QToolTip::text(). It should pin down the date and count at a point, the switch to the next day just past the halfway mark, and two interfaces listed together. It should also check that an interface is omitted on a day beyond its own today, and that an empty chart gives no text. A position outside the plot area should show that the event is still passed on.

@@ -5,7 +5,8 @@
  * signature there marks the panel stale and starts a single-shot debounce, which then launches a
  * read on a worker thread through QtConcurrent. readFinished refills the table and chart on the
  * GUI thread and reads again if a change arrived meanwhile. Searches run the same way, one at a
- * time, and exports write the current figures to CSV through QSaveFile.
+ * time, and exports write the current figures to CSV through QSaveFile. Resting the mouse over the
+ * chart's plot area shows the exact counts of the nearest day in a tooltip.
  */
 #include "gui/StatisticsPanel.h"
 
@@ -25,12 +26,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +45,80 @@
 
 // Upper limit, in pixels, for a column after it has been sized to its contents.
 constexpr int MaxColumnWidth = 180;
+// Each day of the chart reaches this far to both sides of its midnight, for the tooltips.
+constexpr qint64 HalfDaySecs = 12 * 3600;
+
+// The chart's figures for one day: the date, then a line for each interface with a point plotted
+// on it. Empty when there is none.
+QString dayText(const StatisticsPanel& panel, QDate day)
+{
+    QStringList lines;
+    for (const InterfaceStatus& status : panel.interfaces()) {
+        const qint64 count = qint64(status.acceptedPerDay.size());
+        const qint64 shown = std::min(count, qint64(panel.shownDays()));
+        // 0 on the interface's own today; negative when another engine's day is already ahead.
+        const qint64 daysAgo = day.daysTo(status.today);
+        if (daysAgo < 0 || daysAgo >= shown)
+            continue;
+        const qint64 accepted = status.acceptedPerDay[std::size_t(count - 1 - daysAgo)];
+        // Both values go in with one call, so a "%2" within a push URL stays as it is.
+        lines.append(StatisticsPanel::tr("%1: %2")
+                         .arg(StatusTable::lineName(status), QString::number(accepted)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(day.toString(Qt::ISODate));
+    return lines.join(u'\n');
+}
+
+// Answers the chart view's tooltip events inside the plot area with the figures of the day
+// nearest to the mouse. Events elsewhere, such as over the legend, go on to the view.
+class DayTips : public QObject
+{
+public:
+    DayTips(const StatisticsPanel& panel, QChartView* view)
+        : QObject(view), m_panel(panel), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF mouse = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(mouse))
+            return QObject::eventFilter(watched, event);
+        const qint64 value = qint64(chart->mapToValue(mouse).x());
+        const QDate day = QDateTime::fromMSecsSinceEpoch(value).addSecs(HalfDaySecs).date();
+        const QString text = dayText(m_panel, day);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(), columnOf(day));
+        return true;
+    }
+
+private:
+    // The part of the viewport that belongs to the day: the tooltip goes when the mouse leaves it.
+    QRect columnOf(QDate day) const
+    {
+        QChart* chart = m_view->chart();
+        const auto xAt = [&](qint64 secs) {
+            const QDateTime time = day.startOfDay().addSecs(secs);
+            return chart->mapToPosition(QPointF(qreal(time.toMSecsSinceEpoch()), 0)).x();
+        };
+        QRectF column = chart->plotArea();
+        column.setLeft(xAt(-HalfDaySecs));
+        column.setRight(xAt(HalfDaySecs));
+        return m_view->mapFromScene(chart->mapToScene(column).boundingRect()).boundingRect();
+    }
+
+    const StatisticsPanel& m_panel;
+    QChartView* m_view;
+};
 
 QTableWidget* textTable(QWidget* parent, const char* name)
 {
@@ -160,6 +237,8 @@
     m_chartView->setObjectName(QStringLiteral("statisticsChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setFocusPolicy(Qt::NoFocus);
+    // Owned by the chart view, whose viewport it filters.
+    new DayTips(*this, m_chartView);
     layout->addWidget(m_chartView, 1);
 
     m_table = textTable(this, "statisticsTable");
@@ -396,7 +475,7 @@
     m_chart->addAxis(counts, Qt::AlignLeft);
 
     // A point's x value is the day's local midnight in epoch milliseconds, the unit QDateTimeAxis
-    // uses.
+    // uses. DayTips turns x values back into days and relies on this.
     const auto at = [](QDate day) { return qreal(day.startOfDay().toMSecsSinceEpoch()); };
     qint64 highest = 0;
     QDate first, last;
